Home page shortcut files are read too strictly: with blanks around the equals sign of the URL line, as in "URL = x", the address is missed or keeps a leading blank. Such lines should give the clean address, as the program's settings files already do.

The loop trims the outer ends of each line and then compares its first four characters with "URL=", ignoring case. If they match and something follows, everything from the fifth character on becomes the address. This leaves no room for blanks around the equals sign. With "URL = x" the first four characters are "URL " with a blank, so the line is passed over and address stays empty. With "URL= x" the line matches, but address becomes " x" with its leading blank. Only a web address goes on to the desktop, so that blank probably gets the address refused, although the file does name a page.

I want both forms to give "x", as "URL=x" does. The cause is that key and equals sign are treated as one fixed prefix, so I split the line at its first equals sign and trim both parts before comparing the key. A small helper, valueOfKey, does this and returns an empty string for another key, a missing equals sign or a missing value. The alternative is platform::getProfileString, which already trims names and values. However, it needs a section name, and the present loop takes the URL line wherever it stands. Using it could therefore reject shortcut files that work today.

Splitting at the first equals sign only means that an address with a query such as "x?a=b" stays whole. "URL=" alone still gives no value and the search goes on, and "BaseURL=x" is still another key because the whole trimmed name is compared. The carriage return is removed before the helper sees the line, so trailing blanks in front of it are trimmed too. One result does change for a file with two such lines: if "URL = a" stands before "URL=b", the first now wins, where today it is passed over.

A test should pin down that "URL = x", "URL= x" and "url=x" all give "x", using a real web address in place of x. It should also check that "URL=" followed by a later line with a value still finds the later one, and that an address containing a second equals sign arrives complete.

@@ -72,6 +72,17 @@
 {
     const core::ACCESS *access = core::OACCESS();
     return access ? access->BaseDir() : std::string();
+}
+
+// The value of a "key=value" line, with the key in either case and blanks allowed around the key
+// and the value. Empty when the line has another key, no "=" or no value.
+std::string valueOfKey(std::string_view line, std::string_view key)
+{
+    // Only the first "=" separates; a web address may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (!platform::equalsNoCase(platform::trimBlanks(line.substr(0, equals)), key)) return {};
+    return std::string(platform::trimBlanks(line.substr(equals + 1)));
 }
 
 // Keeps each item with its rule and evaluates them; a child of the menu bar.
@@ -451,14 +462,10 @@
     while (std::getline(in, line)) {
         // Shortcut files usually end their lines with CR LF, and std::getline removes only the LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = std::string(platform::trimBlanks(line));
-        // The key must start the line, in either case, with at least one character after it:
-        // "url=x" gives "x", while "URL=" alone and "BaseURL=x" are passed over. The first match
-        // ends the search.
-        if (line.size() > 4 && platform::equalsNoCase(line.substr(0, 4), "URL=")) {
-            address = line.substr(4);
-            break;
-        }
+        // "url=x" and "URL = x" both give "x", while "URL=" alone and "BaseURL=x" are passed over.
+        // The first line with a value ends the search.
+        address = valueOfKey(line, "URL");
+        if (!address.empty()) break;
     }
     // Only a web address is handed to the desktop: a shortcut file could name any program.
     const std::string lower = platform::asciiLower(address);
